RenameNoReplace and ListDir give wrong results when another program works in the same directory. Where the file system lacks the no-replace rename but allows hard links, RenameNoReplace can overwrite a file created at the target at the last moment, although its contract promises kErrAlreadyExists. A directory move has the same gap with an empty directory. Please make such a target survive and be reported. ListDir also shows a file deleted during the listing as an empty file from 1970. Such names should be left out, and a listing should stay with the directory it opened, even if that is renamed meanwhile.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE, and there the kernel checks the target and renames in one step. The weak part is what follows when that call answers EINVAL or ENOSYS. The code then does an lstat on `to` and, if nothing is there, a plain rename. These are two separate system calls, and a plain rename replaces whatever file it finds. A file that appears at `to` between the two calls is lost, and the function still answers kErrNone.

Take `from` as "/d/new" and `to` as "/d/old", on a file system that answers EINVAL to the flag. The lstat finds no "/d/old", then another program creates it with 40 bytes, then the rename runs. Today the result is 0 and the 40 bytes are gone. The header promises that an existing target is never replaced and that both names stay as they were. The booking code moves a file back to its name with this function, so this is a promise that matters to real data.

Repeating the lstat just before the rename would only narrow the window. I need a call that claims the name and fails if the name is taken. For anything but a directory, a hard link does this: linkat creates `to` or fails with EEXIST, and the new name leads to the complete file at once. In the example it answers EEXIST, which maps to kErrAlreadyExists, 183, and both files are still there.

The other candidate is to create an empty placeholder at `to` exclusively and rename over it. I decide against that for files. For a moment other programs would see an empty file, and one of them could open it and write into it before the rename throws that work away. The link keeps the same inode, so IsAt on a file that is already open also keeps giving a sensible answer under the new name.

With a link the move has two steps, because `from` must be unlinked afterwards, and in between both names exist. If another program puts a new file at `from` in that interval, a blind unlink would delete that new file. So I compare device and inode of the two names first and leave `from` alone when they differ. IsAt already makes the same comparison, so both should share one small helper. A tiny window remains between that comparison and the unlink, but it is much smaller than an unchecked one.

If `from` cannot be unlinked, for instance because the directory's permissions forbid it, the new name has to go again so that the names return to what they were. If `from` has disappeared in the meantime, more care is needed. Another process may have moved it, in which case the file still has a second name and taking `to` back is right. But `to` may also be the only name left, and removing it would destroy the file. The link count tells these apart: with ENOENT and fewer than two links, `to` stays and the move counts as done.

Directories cannot be hard-linked, so they need another method. Here mkdir can claim the name, since it also fails with EEXIST when the name is taken, and rename is allowed to replace an empty directory. If someone drops a file into the claimed directory before the rename, the rename refuses because the target is not empty, and so does the rmdir that cleans up. Nothing is lost, and the second existence check then reports the target as taken. The objection to a placeholder for files does not apply with the same force, because content placed in the directory blocks the rename.

Some file systems have neither the flag nor hard links, and the system may also refuse a link to a file that belongs to someone else. A rename that works there today must go on working. So any failure other than EEXIST falls through to the present method, which is to check and then rename. That keeps the old window in exactly those cases, but I prefer it to refusing the move. It also means that the final error comes from rename itself, as it does now.

The error mapping should not move. Today ENOENT is judged against `from` and every other error against `to`, and ReplaceFile repeats that choice in its own conditional expression. I want one helper for both. If "/d/new" does not exist while "/d" does, both functions answer kErrFileNotFound, 2, before and after. The early lstat on `to` also stays first in the fallback, so an existing target still wins there over a missing source. A symbolic link as the source is linked itself and not followed, which matches what rename does.

ListDir has a similar fault on the reading side. It takes a name from readdir and then runs lstat on the path made of `prefix` and that name, and if the lstat fails it still adds the entry with defaults. Suppose a directory holds a.txt with 120 bytes and b.tmp, and b.tmp is deleted after readdir has returned its name. Today the list has two entries, and b.tmp looks like an ordinary file with size 0 and `mtime_sec` 0. The delivery code works from such a listing, and a caller cannot distinguish this entry from a real empty file.

For ENOENT the right answer is to skip the name, because at that moment it is no longer an entry of the directory. In the example the list then holds a.txt alone. Other failures are different: in a directory that may be read but not searched, the names are real although their attributes cannot be fetched. Those entries keep their name with the defaults, exactly as now. The present comment declares the defaults for vanished entries to be intended, so it has to change along with the behaviour.

Building the path again for each entry causes a second problem. If the directory is renamed during the listing, every later lstat fails, and the remaining files all look empty. With ENOENT now meaning "skip", the same rename would silently drop them, which would be worse. If another directory takes the old name, the attributes may even come from files of the same name in there. Looking names up with fstatat relative to the open directory stream fixes both, and AT_SYMLINK_NOFOLLOW keeps links reported as links. The prefix string then has no purpose.

Nothing in the header needs to change, since the declarations stay and its text already describes the stricter behaviour. No caller has to be adapted either. What a caller can notice is kErrAlreadyExists where a file used to be overwritten, a list without vanished names, and, on file systems without the flag, a short moment in which both the old and the new name of a moved file exist.

The tests should pin down what holds on any file system: renaming onto an existing file, directory or dangling link answers kErrAlreadyExists and leaves both sides intact, and a moved symbolic link is still a link. For ListDir, a dangling link must still be listed, because looking it up without following succeeds. The fallback runs only when renameat2 refuses the flag, so it needs a test directory on a file system without it, or a sandbox that makes that call answer ENOSYS. The races themselves are hard to force from a test, so I would check their branches by reading and not claim more.

@@ -35,6 +35,17 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both describe one file: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether anything bears this name. A link counts itself, even when its target is missing.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 std::string BaseName(const std::string& path) {
@@ -234,7 +245,7 @@
   if (::stat(path.c_str(), &path_st) != 0) {
     return errno == ENOENT ? kErrNone : ErrorFromErrno(errno, path);
   }
-  *same = open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+  *same = SameFile(open_st, path_st);
   return kErrNone;
 }
 
@@ -246,29 +257,77 @@
   return rc == 0 || errno == EINTR ? kErrNone : ErrorFromErrno(errno, path_);
 }
 
+namespace {
+
+// The three moves below serve file systems without RENAME_NOREPLACE. Each answers 0 or the errno
+// of the call that failed.
+
+// Moves anything but a directory. linkat claims the name `to` and fails with EEXIST when it is
+// taken; `from` is removed afterwards. In between both names lead to the same complete file.
+int MoveByLink(const std::string& from, const std::string& to) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as rename does.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  struct stat source;
+  struct stat target;
+  if (::lstat(from.c_str(), &source) == 0) {
+    // Another program may have put a new file at `from` since: that one is not ours to remove.
+    if (::lstat(to.c_str(), &target) == 0 && !SameFile(source, target)) return 0;
+    if (::unlink(from.c_str()) == 0) return 0;
+  }
+  const int err = errno;
+  // With `from` gone, `to` may be the last name of the file. That one is never dropped; the move
+  // counts as done.
+  if (err == ENOENT && ::lstat(to.c_str(), &target) == 0 && target.st_nlink < 2) return 0;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Moves a directory, which cannot be linked. mkdir claims the name `to` and fails with EEXIST when
+// it is taken; rename may then replace the empty directory made here. If another program has put
+// something into it meanwhile, rename and rmdir both refuse, so nothing is lost.
+int MoveDirByClaim(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0777) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::rmdir(to.c_str());
+  return err;
+}
+
+// Moves `from` to the free name `to` in the strictest way the file system offers.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  if (EntryExists(to)) return EEXIST;
+  struct stat st;
+  const bool is_dir = ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int err = is_dir ? MoveDirByClaim(from, to) : MoveByLink(from, to);
+  if (err == 0 || err == EEXIST) return err;
+  // Hard links are unknown or not allowed here, or the move is impossible anyway. What remains is
+  // to check, then rename; its errno tells the reason in the second case.
+  if (EntryExists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// ENOENT is judged against the source; all other errors name `to`.
+int ErrorFromRename(int err, const std::string& from, const std::string& to) {
+  return ErrorFromErrno(err, err == ENOENT ? from : to);
+}
+
+}  // namespace
+
 // RENAME_NOREPLACE makes an existing `to` fail with EEXIST, i.e. kErrAlreadyExists; EINVAL or
-// ENOSYS mean the kernel or file system lacks the flag.
+// ENOSYS mean the kernel or file system lacks the flag, and MoveNoReplace takes over.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (int rc = CheckFileFault(FileCall::kRename, from)) return rc;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return kErrNone;
   }
   int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // The file system cannot rename atomically without replacing: check, then rename.
-    struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) return kErrAlreadyExists;
-    if (::rename(from.c_str(), to.c_str()) == 0) return kErrNone;
-    err = errno;
-  }
-  // ENOENT is judged against the source; all other errors name `to`.
-  if (err == ENOENT) return ErrorFromErrno(err, from);
-  return ErrorFromErrno(err, to);
+  if (err == EINVAL || err == ENOSYS) err = MoveNoReplace(from, to);
+  return ErrorFromRename(err, from, to);
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
   if (int rc = CheckFileFault(FileCall::kRename, from)) return rc;
-  if (::rename(from.c_str(), to.c_str()) != 0) return ErrorFromErrno(errno, errno == ENOENT ? from : to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return ErrorFromRename(errno, from, to);
   return kErrNone;
 }
 
@@ -402,12 +461,13 @@
   entries->clear();
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return ErrorFromErrno(errno, dir);
-  std::string prefix = dir;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  // Names are looked up in the directory that is open here, not by its path: the path may lead
+  // elsewhere, or nowhere, once another program renames the directory.
+  const int dir_fd = ::dirfd(d);
   int rc = kErrNone;
   for (;;) {
     // readdir returns null both at the end and on error; only errno tells them apart, so it is
-    // reset before each call. An entry gone before its lstat is still listed with defaults.
+    // reset before each call.
     errno = 0;
     struct dirent* de = ::readdir(d);
     if (de == nullptr) {
@@ -419,7 +479,14 @@
     DirEntry entry;
     entry.name = name;
     struct stat st;
-    if (::lstat((prefix + name).c_str(), &st) == 0) FillEntry(st, &entry);
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      FillEntry(st, &entry);
+    } else if (errno == ENOENT) {
+      // Deleted or renamed since readdir gave the name: no longer an entry of this directory.
+      continue;
+    }
+    // After any other failure, e.g. in a directory that may be read but not searched, the name is
+    // still listed, with defaults.
     entries->push_back(std::move(entry));
   }
   ::closedir(d);
